The ball test in the rounding suite only aims at two bricks of row 4, which is not shifted. Rows 1 and 3 sit half a brick to the right, and a rounding slip at the edge of one of their bricks would pass unnoticed there. The test also looks only at the points, so a hit that removed the wrong brick would pass too. Please cover the live bricks of the shifted rows that have a left neighbour, and check which brick falls and how many remain. The test's name should match its wider scope.

The ball test takes a brick's left edge, finds the last start from which one step still misses and the next double, from which it touches, and runs one tick from each. It does this with row fixed at 4 and column taken from 6 and 7, and then compares game.points with 1 or 0. That is precise about where the edge lies, but narrow about which bricks it tries and about what a hit does to the wall.

The choice of row matters because of how writtenCentreX is built. It rounds column * 0.1, adds 0.05 and rounds again, then adds the rounded value of (row % 2) * 0.05. In row 4 that last term is zero, so the final addition changes nothing. In rows 1 and 3 the term is 0.05, and the final addition can really round. The edge of a shifted brick therefore depends on one more rounding than the edges the ball test tries now.

The other weakness is the check itself. A touching start expects one point, but a point says only that something was scored. If the tick scored correctly and cleared a different cell, game.points would still be 1 and the test would pass. A Brick is standing exactly while its alive field is 1, so I can ask directly whether the brick aimed at has gone. Counting the live bricks then shows that no other brick went with it.

I keep the two existing bricks and add columns 1 to 8 of rows 1 and 3. Column 0 stays out because the test clears the cell at column - 1, which has to exist. Column 9 stays out of the shifted rows because their last cell would sit on the wall and is dead from the start. This gives sixteen shifted bricks plus the two in row 4, so eighteen bricks and two ticks for each.

I could write a second test for the shifted rows, but it would need the same search and the same ball setup, either copied or pulled out into a helper. A list of cells is a smaller step: the loop takes row and column from each Cell, and the search below it works as it stands because it depends only on brickX. The old test name mentions columns six and seven, which stops being true, so I rename the test. Anyone who selects it by its old name in a filter has to use the new one.

Take row 4, column 6, whose centre is about 0.65. Today the missing start expects 0 points and the touching start expects 1, and the wall is not examined. With the new checks the missing start also expects that brick to stand and 47 live bricks: a fresh level has 48, and the left neighbour is cleared before the tick. The touching start expects the brick gone and 46 live bricks. Row 3, column 6 has its centre at about 0.7. Today the ball test never tries it, and now it must meet the same four wall expectations and the same points.

The neighbouring rows should not disturb the new cases. Row centres are 0.05 apart, while a ball and a brick together reach 0.034 vertically, so a ball that starts level with its brick stays clear of the rows above and below as long as its vertical step is as small as the horizontal one, which is probably so. The expectation that a hit changes alive from 1 also rests on the tick clearing the brick it scores for, which follows from what the field means.

With three expectations for each start, repeating the message on every one would be noisy. A single SCOPED_TRACE carries the row, the column and the starting x at 17 digits, and gtest attaches it to whichever expectation fails. The row has to be part of that message now, because column 6 alone no longer identifies a brick. The points expectation itself stays exactly as strict as it is.

@@ -2,6 +2,7 @@
 // a compiler that fuses a multiply and an add rounds once where they round twice, and the game differs.
 #include <cmath>
 #include <iomanip>
+#include <vector>
 
 #include "core/simulation.h"
 #include "test_support.h"
@@ -12,6 +13,21 @@
 double rounded(double value) {
     volatile double stored = value;
     return stored;
+}
+
+// A brick's place in the wall.
+struct Cell {
+    int row;
+    int column;
+};
+
+// The bricks the ball is sent at from the left: two of the unshifted bottom row, and in the shifted rows
+// every live brick with a neighbour on its left (their last cell is dead).
+std::vector<Cell> cellsStruckFromTheLeft() {
+    std::vector<Cell> cells = {{4, 6}, {4, 7}};
+    for (int row = 1; row < wallRows; row += 2)
+        for (int column = 1; column < wallColumns - 1; ++column) cells.push_back({row, column});
+    return cells;
 }
 
 double writtenCentreX(int row, int column) {
@@ -36,9 +52,10 @@
 
 // A ball stepping right, level with the brick, from the last start that still misses it and from the next
 // double, which touches it: halving the gap between a start that misses and one that touches finds both.
-TEST(Rounding, ABallAtTheEdgeOfColumnsSixAndSevenHitsThereAndNotBefore) {
-    const int row = 4;
-    for (const int column : {6, 7}) {
+TEST(Rounding, ABallAtABricksLeftEdgeHitsThatBrickThereAndNotBefore) {
+    for (const Cell& cell : cellsStruckFromTheLeft()) {
+        const int row = cell.row;
+        const int column = cell.column;
         const double brickX = writtenCentreX(row, column);
         // As the hit test reads: the double distance after the step narrowed to float, against the double window.
         const auto touchesFrom = [brickX](double startX) {
@@ -62,8 +79,13 @@
             game.ballX = startX;
             game.ballY = game.bricks[row][column].y;
             tick(0);
-            EXPECT_EQ(game.points, startX == touches ? 1 : 0)
-                << std::setprecision(17) << "column " << column << ", ball from x = " << startX;
+            const bool hit = startX == touches;
+            SCOPED_TRACE(testing::Message() << std::setprecision(17) << "row " << row << ", column " << column
+                                            << ", ball from x = " << startX);
+            EXPECT_EQ(game.points, hit ? 1 : 0);
+            EXPECT_EQ(game.bricks[row][column].alive == 1, !hit);
+            // The left neighbour, cleared before the tick, is missing either way.
+            EXPECT_EQ(liveBricks(), bricksPerLevel - (hit ? 2 : 1));
         }
     }
 }
